While an Explorer window opened by "show in folder" stays open, the folder ordelt was running in cannot be renamed or deleted, even after ordelt exits. The started process should not tie up that folder. Failures to start should read as they do now.

`startDetached` passes `nullptr` as the current directory argument of `CreateProcessW`, so the child inherits the current folder of our process. Windows keeps a handle open on the current folder of every running process, which blocks renaming or deleting it. The closing comment in `startDetached` says the child stays open as long as the user keeps it, so the block can outlast us. `FALSE` for handle inheritance does not help, because the child opens its current folder itself.

The child needs a folder that always exists and that nobody wants to move, and the Windows folder fits. `explorerProgram` already asks for it through `GetWindowsDirectoryW`, so I split that loop into a helper, `windowsFolder`, which both functions use. Deriving the folder from `program` looks simpler, but for a missing program such as `C:\ordelt-no-such-folder\explorer.exe` the current folder would be invalid too, and the system might report that instead of the missing program. Changing our own current folder around the call would affect every thread.

Suppose we run in `D:\work` and Windows is in `C:\Windows`. Today the child's current folder is `D:\work`, and removing that folder fails while the child lives. With the new lines the child gets `C:\Windows`, and `D:\work` is free once we leave it. The program path is still `C:\Windows\explorer.exe`, with the backslash added only when the folder does not end in one. The helper takes the start of the error text, so a failed folder lookup reads "start explorer.exe: " in `explorerProgram` and "start " plus the program in `startDetached`.

One effect matters to callers: a relative path inside `commandLine` now resolves against the Windows folder. `revealInFileManager` is documented to take an absolute path, so Explorer's selection is unaffected. A test should start `cmd.exe` with `cd` redirected to an absolute marker file and expect the Windows folder in it. The existing check of a missing program should keep passing, since its error still comes from `CreateProcessW`.

@@ -14,20 +14,25 @@
 
 namespace {
 
+// The Windows folder; an error starts with `what`.
+Result<std::wstring> windowsFolder(std::string_view what) {
+  std::vector<wchar_t> folder(MAX_PATH);
+  for (;;) {
+    const UINT n = GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    if (n == 0) return fail(windowsError(what, GetLastError()));
+    if (n < folder.size()) return std::wstring(folder.data(), n);
+    folder.resize(n);
+  }
+}
+
 // explorer.exe of the Windows folder, by its full path, so that no explorer.exe in the current
 // or the program's folder is started in its place.
 Result<std::string> explorerProgram() {
-  std::vector<wchar_t> folder(MAX_PATH);
-  for (;;) {
-    const UINT n = GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-    if (n == 0) return fail(windowsError("start explorer.exe", GetLastError()));
-    if (n < folder.size()) {
-      std::string program = fromWide(std::wstring_view(folder.data(), n));
-      if (program.back() != '\\') program += '\\';
-      return program + "explorer.exe";
-    }
-    folder.resize(n);
-  }
+  const Result<std::wstring> folder = windowsFolder("start explorer.exe");
+  if (!folder) return fail(folder.error());
+  std::string program = fromWide(*folder);
+  if (program.back() != '\\') program += '\\';
+  return program + "explorer.exe";
 }
 
 } // namespace
@@ -38,8 +43,12 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  // A running process keeps its current folder from being renamed or deleted, so the child gets
+  // the Windows folder and not ours.
+  const Result<std::wstring> folder = windowsFolder("start " + program);
+  if (!folder) return folder.error();
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &info)) {
+                      folder->c_str(), &startup, &info)) {
     return windowsError("start " + program, GetLastError());
   }
   // Nothing waits for it; it stays open as long as the user keeps it.
